The benchmarks time the fast search and the streamed listing of all stays on planetary pictures, and the 360-degree search on two moving midpoints. The midpoint-angle search, the other kind of alarm, has no figure, so a slowdown there would go unnoticed. Please measure a midpoint waiting for a fixed angle: in the fast search with quick factors, beyond the polar circle and with slow factors, in the 360-degree mode against a position that does not move, and when all stays of a century are streamed. The existing benchmarks should keep their names and what they measure.

An alarm has two kinds: a picture A/B = C/D, or a midpoint A/B at an angle of the 22.5-degree mode. The registrations I am working on cover the first kind. The fast search gets queries such as `PictureQuery(SA, UR, NE, PL)`, the streamed listing gets `PictureQuery(MC, AS, SO, MO)`, and `BM_FastWatch360` compares two moving midpoints. None of these has a side that stands still, so a regression that affects fixed targets would not show up in any of their figures.

The second kind deserves its own figures because the work probably differs. The fast search computes the needed factors and skips moments whose answer the motion bounds fix. With a fixed target, only A and B contribute to the motion of the distance, and there are at most two factors to compute. A picture of four factors is therefore a poor stand-in for a midpoint at an angle, both in the length of the skips and in the cost of each tested moment.

`BM_FastSearch` and `BM_AllHitsStreamed` both take an `AlarmQuery`, and `MidpointAngleQuery` returns one, so neither function has to change. What is missing is control over the orb, because `MidpointAngleQuery` takes two factors and an angle but no orb. I add a small helper, `AngleQuery`, which calls `MidpointAngleQuery` and then sets `query.orb`. Its default is `kMidpointSearchOrb.degrees`, the 1.1 degrees of the midpoint-angle search. Writing that value explicitly also means the benchmark does not depend on which orb `MidpointAngleQuery` itself fills in.

Orb 0 matters because it forces a search through the whole century, which is the worst case. The hit test is strict: a distance counts when it is below the orb or above the mode's width minus the orb. I choose 11.25 as the target, the middle of the 22.5-degree mode. A midpoint reduced to 3.0 then has the distance 8.25, which is neither below 0 nor above 22.5. No midpoint reduced into 0 up to 22.5 can be more than 11.25 away from that target, so at orb 0 the search cannot stop early. With the default orb, a midpoint at 10.5 has the distance 0.75, which is below 1.1 and therefore a hit.

For the fast search I pick factors along the same lines as the pictures. MC/AS is the quick pair, AS alone at latitude 68 covers the sky beyond the polar circle, the Moon alone is a fast body, and UR/NE is a slow pair that should allow long skips. These four run at orb 0. NE/PL uses the default orb, so one case runs the search as a user would start it. I do not write down when it hits, because the `found` and `steps` counters report that.

The 360-degree mode needs a separate case, because a longitude's wrap moves a midpoint by half a turn there. `AlarmQuery` cannot express it, since its angle belongs to the 22.5-degree mode, but `Watch` can through `fixed` in a `WatchedPosition`. I set `watch.second.fixed` to 100.0 and keep MC/AS on the first side. At orb 0 a hit would need a distance above 360, while a midpoint between 0 and 360 is at most 260 away from 100. This search therefore also runs to the end of the century.

The new 360-degree benchmark would otherwise repeat the options, the loop and the `Report` call of `BM_FastWatch360`. I move those into `RunFastWatch`, which takes the `Watch` and keeps the two threads and the same start. Turning `BM_FastWatch360` into a captured benchmark with a `Watch` argument would also avoid the repetition, but it would change the benchmark's name and break comparisons with saved results. With the shared function, `BM_FastWatch360` keeps its name, its watch and its timed loop.

For the streamed stays I add SO/MO, UR/NE and MC/AS at 11.25 with the default orb. An orb of 0 would be pointless here, because there would be no stays to hand to the sink. MC/AS is registered in seconds with one iteration, as the picture with the same pair already is, since its stays are probably the most numerous.

I leave the plain century loop alone. It computes a full chart for each moment whichever query it gets, so a fixed target would add a long run and say little that the pictures do not already say. The file's opening comment has to mention the fixed angle, and it names only the fast search and the streamed stays for it.

Two effects are worth knowing when reading the output. `peakMiB` is the peak of the process so far, so benchmarks that now run after the new ones could show a higher value, although their own work is the same. Also, a filter on `BM_FastWatch360` now selects two benchmarks instead of one, because the new name begins the same way. A useful check is that the orb 0 cases report `found` as 0 with equal `steps`, since they cover the same century, and that the streamed cases report `runs` above 0.

@@ -1,7 +1,8 @@
 // The alarm searches over a whole century (1.1.2000 12:00, 13.4 E, 52.5 N unless said,
 // to the end of 2100, 5.3 million moments): the plain loop with a full chart per moment,
 // the fast search on the pictures that cost it most (MC, AS and the Moon, orb 0, beyond
-// the polar circle) and on slow ones, and all stays of a century streamed. Every figure is
+// the polar circle) and on slow ones, and all stays of a century streamed; the last two
+// also with a midpoint at a fixed angle, where one side stands still. Every figure is
 // the CPU time of the whole process (all threads); peakMiB is the process's peak resident
 // memory so far.
 #include <sys/resource.h>
@@ -21,6 +22,13 @@
   s.moment = {1, 1, 2000, 12.0, 13.4001, latitude, false, false};
   s.dateText = "01.01.2000";
   return s;
+}
+
+// The midpoint A/B at an angle of the 22.5-degree mode, within the orb given.
+AlarmQuery AngleQuery(int a, int b, double angle, double orb = kMidpointSearchOrb.degrees) {
+  AlarmQuery query = MidpointAngleQuery(a, b, angle);
+  query.orb = orb;
+  return query;
 }
 
 double PeakMiB() {
@@ -67,6 +75,22 @@
 // Found after most of the century (6.12.2100), and at once (June 2000).
 GYROLUX_FAST(PL_HA_VU, PictureQuery(PL, kFiller, HA, VU), 52.5001);
 GYROLUX_FAST(SA_UR_NE_PL, PictureQuery(SA, UR, NE, PL), 52.5001);
+// A midpoint at a fixed angle, the middle of the mode: no hit within the century at orb 0,
+// with quick factors and with slow ones.
+GYROLUX_FAST(MC_AS_at_11_25_orb0, AngleQuery(MC, AS, 11.25, 0.0), 52.5001);
+GYROLUX_FAST(AS_at_11_25_orb0_lat68, AngleQuery(AS, kFiller, 11.25, 0.0), 68.0);
+GYROLUX_FAST(MO_at_11_25_orb0, AngleQuery(MO, kFiller, 11.25, 0.0), 52.5001);
+GYROLUX_FAST(UR_NE_at_11_25_orb0, AngleQuery(UR, NE, 11.25, 0.0), 52.5001);
+// The same with the orb of the midpoint-angle search.
+GYROLUX_FAST(NE_PL_at_11_25, AngleQuery(NE, PL, 11.25), 52.5001);
+
+void RunFastWatch(benchmark::State& state, const Watch& watch) {
+  SearchOptions options;
+  options.threads = 2;
+  SearchResult r;
+  for (auto _ : state) r = FastWatchSearch(watch, CenturyStart(), options);
+  Report(state, r);
+}
 
 // The 360-degree mode, where a longitude's wrap moves a midpoint by half a turn: MC/AS =
 // SO/MO, no hit within the century at orb 0.
@@ -76,13 +100,21 @@
   watch.second.factors = {SO, MO};
   watch.mode = kMode360;
   watch.orb = Orb{0.0};
-  SearchOptions options;
-  options.threads = 2;
-  SearchResult r;
-  for (auto _ : state) r = FastWatchSearch(watch, CenturyStart(), options);
-  Report(state, r);
+  RunFastWatch(state, watch);
 }
 BENCHMARK(BM_FastWatch360)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The same mode against a position that does not move: MC/AS at 100 degrees, no hit
+// within the century at orb 0.
+void BM_FastWatch360Fixed(benchmark::State& state) {
+  Watch watch;
+  watch.first.factors = {MC, AS};
+  watch.second.fixed = 100.0;
+  watch.mode = kMode360;
+  watch.orb = Orb{0.0};
+  RunFastWatch(state, watch);
+}
+BENCHMARK(BM_FastWatch360Fixed)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // Every stay of a century, handed to a sink that keeps none (as the CLI streams them).
 void BM_AllHitsStreamed(benchmark::State& state, AlarmQuery query) {
@@ -102,6 +134,13 @@
     ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK_CAPTURE(BM_AllHitsStreamed, MC_AS_SO_MO, PictureQuery(MC, AS, SO, MO))
     ->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
+// The stays of a midpoint at a fixed angle.
+BENCHMARK_CAPTURE(BM_AllHitsStreamed, UR_NE_at_11_25, AngleQuery(UR, NE, 11.25))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AllHitsStreamed, SO_MO_at_11_25, AngleQuery(SO, MO, 11.25))
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_AllHitsStreamed, MC_AS_at_11_25, AngleQuery(MC, AS, 11.25))
+    ->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace gyrolux
